When a stretch longer than the piece length offers neither a sentence end nor a word start, the forced cut falls wherever the limit lands. It can part a letter from its combining accent, or break a joined name in mid-part although an underscore is near. The rest of a split word also gets a mark when it holds no letter or digit. With a piece length of one, a surrogate pair keeps the cutting from ever finishing. Forced cuts should keep visible characters whole where the length allows, prefer a blank, then punctuation, and always finish.

The cutting in `cutsOf` has three steps. When the rest of the text is longer than `maxPieceLength`, it looks for the last sentence end within the limit, then for the last word start, and if both fail it cuts at the limit. The first two steps choose places that make sense to a listener. The third knows one rule, which is to step back by one unit when the limit falls inside a surrogate pair.

That rule is too weak for text, because one visible character can consist of several code points. Take one letter `a` followed by a thousand pairs of `e` and U+0301, which is a single word of 2001 units. With a limit of 2000 the present lines cut at 2000, so the last `e` ends the first piece and its accent starts the second. The second piece is then a lone accent, and it is still recorded as a word.

The surrogate rule also has a defect of its own at the smallest length. `speechdScript` raises the length to at least 1, so 1 is an accepted value. For an emoji outside the 16-bit range followed by `a`, the limit is 1, the pair test succeeds, and `--cut` brings the cut back to 0, which is also `start`. The loop pushes 0 and begins again from 0, so it never ends and `cuts` keeps growing. The default length of 2000 does not trigger this, but a function that accepts a length should finish for it.

The forced cut also ignores good places close by. A long run of symbols can contain blanks without containing a word, and a word by the Unicode rules can be a chain of names joined by underscores. For `ab_cdefg` with a limit of 5, the present lines give 0-5 and 5-8, which is `ab_cd` and `efg`. A cut after the underscore gives `ab_` and `cdefg`, which also fit in two pieces and keep the second name whole.

I want a separate function, `forcedCut`, that handles the third step. It walks back from the limit over grapheme boundaries, which `QTextBoundaryFinder` already provides, and rates each one by the unit just before it. A blank is best, punctuation comes next, and any other character end comes last. Among places of the same rating the one nearest the limit wins, so a plain run of letters is still cut exactly at the limit. A blank ends the search at once, because nothing rates higher.

The alternative that the present code suggests is a third list from `boundaries`, made with the grapheme type and searched with `lastWithin`. That would store an offset for nearly every unit of every text, although most texts probably never need a forced cut. A finder over the piece alone does the work only when it is needed. It has to see slightly past the limit, since whether a cut is allowed there depends on the character that follows. Two units are enough for that character, even when it is a surrogate pair.

The finder's offsets are relative to the piece, so `start` has to be added before they are used in the text. Offset 0 is a boundary too, but it must not be a candidate, because a cut there makes no progress. The walk therefore runs only while the offset is above 0.

It can happen that no character ends within the limit, for instance with a letter under a very long stack of combining marks, or with a tiny length. Then the piece has to split the character, and `forcedCut` falls back to the limit itself. If that is inside a surrogate pair, it steps back one unit when this leaves something in the piece, and otherwise takes the whole pair. For the emoji followed by `a` with a limit of 1, the pieces become 0-2 and 2-3. The first one exceeds the limit by one unit, which I accept, since the only other choice is half a character.

With the third step in its own function, the nested tests in the `cutsOf` loop read better as a function too. `cutWithin` tries the sentence ends, then the word starts, then `forcedCut`, and the loop only decides whether the rest fits. The order of the first two steps and their searches stay as they are, so a text with a usable sentence end or word start is cut where it is cut today.

The other half of the problem is in `speechdScript`, where a split word is shared out among pieces. Today the head and the rest are both appended without a look at what they contain. For `ab______` with a limit of 4, the pieces are 0-4 and 4-8, and `____` becomes word 1 with a mark. The header defines a word as a run that holds a letter or a digit, so such a part should not be counted. A progress event for a row of underscores would point at nothing the listener takes for a word.

So each piece should take the overlap of the word with its own range and append it only if it is the whole word or passes `holdsLetterOrDigit`. Whole words have passed that test already in `wordsOf`, and comparing the part with the word avoids a second scan. The stepping must not depend on the append: `next` stays on a word that runs past the cut even when its head was left out. In the example, the second piece ends up with an empty word range, 1 to 1. `speechdSsml` then writes its text without a mark, because whatever lies outside the numbered words goes out as plain escaped text.

Callers will notice some differences, all limited to stretches that need a forced cut. Pieces may end earlier than today, so there may be more of them, and a split word may yield fewer numbered parts. The plug-in finds its piece through `pieceAt` and passes the same script on to `speechdSsml`, so it depends on the ranges being consistent and not on where a cut falls. The pieces still cover the text without gaps, since each one starts at the previous cut.

The cost stays reasonable. A forced cut examines at most one piece length plus two units, whatever the size of the whole text. An early cut after a blank or after punctuation does not make the search repeat endlessly either, because every returned cut lies beyond `start`.

Tests should pin down the cases above: the accent at the limit giving 0-1999 and 1999-2001, `ab_cdefg` giving 0-3 and 3-8, and the underscores leaving one word in all. A row of star symbols with a blank as its third unit, six units long with a limit of 4, should give 0-3 and 3-6 where it gives 0-4 and 4-6 today. The emoji with a length of 1 needs a case of its own, since it shows that cutting ends. A plain word of 3000 letters should keep its pieces 0-2000 and 2000-3000, which guards the common forced cut against drifting.

@@ -3,6 +3,9 @@
  * speechdScript() finds the words, picks the cuts and gives each piece its range of word numbers;
  * speechdSsml() later uses those numbers as mark names. The script holds only offsets, so
  * speechdSsml() must get the very text the script was made from.
+ *
+ * A piece ends at a sentence end or before a word where it can. Where it cannot, forcedCut() looks
+ * for the least harmful place: after a blank, after punctuation, or at least between characters.
  */
 #include "plugins/speechd/speechd_ssml.h"
 
@@ -29,6 +32,21 @@
     return false;
 }
 
+// What a forced cut comes after, from the worst place to the best.
+enum class CutPlace { InsideRun, AfterPunctuation, AfterBlank };
+
+// Judges a cut by the last UTF-16 unit before it.
+CutPlace placeAfter(QChar last) {
+    if (last.isSpace()) {
+        return CutPlace::AfterBlank;
+    }
+    // This includes the underscore, which the Unicode rules count as part of a word.
+    if (last.isPunct()) {
+        return CutPlace::AfterPunctuation;
+    }
+    return CutPlace::InsideRun;
+}
+
 std::vector<int> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
     std::vector<int> found;
     QTextBoundaryFinder finder(type, text);
@@ -64,6 +82,56 @@
     }
     --it;
     return *it > after ? *it : -1;
+}
+
+// Cuts a stretch that has neither a sentence end nor a word start in (start, limit]. `limit` must
+// lie before the end of the text. Of the places between two characters as a reader sees them, the
+// best by CutPlace wins, and among equals the last: "ab_cdefg" with limit 5 is cut at 3, "abcdefgh"
+// at 5.
+int forcedCut(const QString& text, int start, int limit) {
+    // The finder sees only this piece, so that the cost does not grow with the text. The two units
+    // beyond the limit hold the next character, which decides whether a cut at the limit is allowed.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
+                                   QStringView(text).mid(start, limit - start + 2));
+    characters.setPosition(limit - start);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    int best = -1;
+    CutPlace bestPlace = CutPlace::InsideRun;
+    // The offsets count from `start`; 0 is left out because a cut there would not advance.
+    for (qsizetype at = characters.position(); at > 0; at = characters.toPreviousBoundary()) {
+        const int cut = start + int(at);
+        const CutPlace place = placeAfter(text[cut - 1]);
+        if (best < 0 || place > bestPlace) {
+            best = cut;
+            bestPlace = place;
+        }
+        if (bestPlace == CutPlace::AfterBlank) {
+            break;
+        }
+    }
+    if (best > 0) {
+        return best;
+    }
+    // The first character alone is longer than the piece, so it has to be split, but not inside a
+    // surrogate pair. With room for one unit only, the pair goes out whole and exceeds the limit.
+    if (text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) {
+        return limit - 1 > start ? limit - 1 : limit + 1;
+    }
+    return limit;
+}
+
+// Returns where the piece from `start` ends if the text goes on beyond `limit`.
+int cutWithin(const QString& text, const std::vector<int>& sentenceEnds,
+              const std::vector<int>& wordStarts, int start, int limit) {
+    int cut = lastWithin(sentenceEnds, start, limit);
+    if (cut < 0) {
+        // Cutting at a word's start leaves the blanks and punctuation before it in the earlier
+        // piece.
+        cut = lastWithin(wordStarts, start, limit);
+    }
+    return cut < 0 ? forcedCut(text, start, limit) : cut;
 }
 
 // Returns the end offset of each piece, the last being the text's length; an empty text has none.
@@ -79,22 +147,9 @@
     std::vector<int> cuts;
     int start = 0;
     while (start < length) {
-        int cut = length;
-        if (length - start > maxPieceLength) {
-            const int limit = start + maxPieceLength;
-            cut = lastWithin(sentenceEnds, start, limit);
-            if (cut < 0) {
-                // Cutting at a word's start leaves the blanks and punctuation before it in the
-                // earlier piece.
-                cut = lastWithin(wordStarts, start, limit);
-            }
-            if (cut < 0) {
-                cut = limit;
-                if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) {
-                    --cut;
-                }
-            }
-        }
+        const int cut = length - start > maxPieceLength
+                            ? cutWithin(text, sentenceEnds, wordStarts, start, start + maxPieceLength)
+                            : length;
         cuts.push_back(cut);
         start = cut;
     }
@@ -118,23 +173,26 @@
     const QList<SpeechdWord> found = wordsOf(text);
     SpeechdScript script;
     script.words.reserve(found.size());
+    const QStringView view(text);
     qsizetype next = 0;
     int start = 0;
     for (int cut : cutsOf(text, found, std::max(1, maxPieceLength))) {
         SpeechdPiece piece{start, cut, int(script.words.size()), 0};
-        // Words wholly inside the piece, and the head of one that a hard cut split.
+        // Words wholly inside the piece, and the parts of those that a forced cut split.
         while (next < found.size() && found[next].start < cut) {
-            SpeechdWord word = found[next];
-            // For a word begun in an earlier piece, only the part from this piece's start is left.
-            word.start = std::max(word.start, start);
+            const SpeechdWord& word = found[next];
+            const SpeechdWord part{std::max(word.start, start), std::min(word.end, cut)};
+            // A part may lack what made the whole a word: "ab______" cut at 4 leaves "____", which
+            // is spoken without a mark.
+            if (part == word || holdsLetterOrDigit(view.mid(part.start, part.end - part.start))) {
+                script.words.append(part);
+            }
             if (word.end > cut) {
-                script.words.append(SpeechdWord{word.start, cut});
                 // `next` stays on the split word so that the following piece takes up the rest.
                 // With a limit of 2000, a single word of 3000 letters becomes 0-2000 and
                 // 2000-3000.
                 break;
             }
-            script.words.append(word);
             ++next;
         }
         piece.endWord = int(script.words.size());
@@ -207,7 +265,8 @@
         out += speechdEscaped(view.mid(word.start, word.end - word.start));
         at = word.end;
     }
-    // The text after the last word, or the whole piece if it has no words.
+    // The text after the last word, or the whole piece if it has no words, as when it holds only
+    // the underscores at the end of a split word.
     out += speechdEscaped(view.mid(at, p.end - at));
     out += QStringLiteral("</speak>");
     return out;
